The counter tests look at only a few fields of what a command leaves behind. The run-time entry is sampled in three words, a refused second creation is not followed by a look at the existing counter, and nothing checks that deleting one counter leaves its neighbours intact. A wrong value or method at an unsampled level passes unnoticed.

Please have the creation, by-name and editing tests check the level count, methods and names of all five levels after creating or lowering the count, and all five values and methods of freshly loaded entries. Also cover deleting a counter that stands between two others.

A counter exists twice in this program: as a definition stored in a prefix packet, and as a run-time entry in g_eng.counters. The tests look at both, but unevenly. In the creation test, the definition gets a loop over its five levels, while the entry gets three checks: word 0 is 5, word 1 is 1 and word 6 is 3. Values for levels 2 to 5 and methods for levels 2 to 5 are never read there.

Take the counter "Figures", created with methods 3 and 1. The entry should begin 5, 1, 1, 1, 1, 1, 3, 1, 1, 1, 1. Suppose the load wrote 5, 1, 0, 0, 0, 0, 3, 0, 0, 0, 0 instead. The three present checks all pass. With whole ranges compared, words 1 to 5 would read 1, 0, 0, 0, 0 against five ones, and words 6 to 10 would read 3, 0, 0, 0, 0 against 3, 1, 1, 1, 1, so both comparisons fail and print the full lists.

The editing test has the same habit. After lowering the count to 2 it checks the count, the name of level 3 and the method of level 4. A command that lowered the count and wiped level 5, or that renamed level 2 along with level 3, would pass. Since the point being made is that lowering keeps the higher levels, it should be made for all of them.

The reason for the sampling is plain enough: spelling out ten words or five names by hand is tedious, so each test picks a couple. The creation and by-name tests even repeat the same loop that builds "Level 1" to "Level 5" from a character. I want one way to state a whole definition and one way to state a whole entry, so that the complete check is also the shortest one to write.

So the fixture gets two checks. ExpectDefinition takes a COUNTERDEF, the level count, five methods and five names. ExpectFreshEntry takes a packet id and five methods, and requires every value to be 1. DefaultNames supplies the five default names. I could instead add more single-word checks to each test, but that keeps the problem alive for the next test somebody writes.

ExpectDefinition takes the structure rather than a packet id on purpose. The present checks run on what Find fills in, and reading the packet inside the helper by another route would quietly stop testing that. With the structure passed in, the caller decides which copy is under test, which matters in the by-name test where the caller's def and the stored copy are different things.

ExpectFreshEntry has no parameter for the values because all the places that use it look at an entry that has just been loaded. The header of the counter commands says a load gives values of 1 and takes the methods from the definition. That same header also mentions widths of 0, but it does not say which words hold them, so I compare words 0 to 10 only, whose layout the creation test already states.

For the by-name test I do not know from these lines which number stands for the default method, and I would rather not guess. EdtCreateCounter hands its definition back to the caller, so the methods in def are the natural reference: the stored definition and the entry must both agree with them. The level count is 1 and the names are the defaults, as the test already says. The present check that an entry exists becomes part of ExpectFreshEntry, which asserts a non-null record before reading it.

The refused creation deserves more than it gets. The comment says it changes nothing, yet the checks are the notice 0x500F and the absence of a type 17 packet from the next id on. The refused command asks for one level with method 0, while the existing counter has two levels with methods 3 and 1. If the command overwrote the definition before refusing, the count would read 1 and the methods 0, and the present test would still pass. Looking the counter up again and repeating both whole checks closes that.

In the editing test, "A" is created with methods 1, 2, 3 and 4, so level 5 copies level 4 and the stored methods are 1, 2, 3, 4, 4. After level 3 is renamed and the count lowered to 2, the expected names are the defaults with "Third" in the middle. After raising the count to 4, the comment says the added levels are set up afresh with level 1's method. I check level 4's method as well as level 3's, because level 4 goes from 4 to 1 and so actually shows the change. I also check the count of 4 and that levels 1 and 2 keep methods 1 and 2. I make no claim there about level 5, which was not one of the added levels.

The reload check after the method change becomes one call with five methods of 2. The old text looked the entry up a second time because the pointer taken before the reload need not stay valid, and the helper always does its own lookup, so that care is kept. The value 7 planted before the command still has to turn back into 1 for the check to pass.

Deletion needs a case of its own. The entries sit in one table of records that is searched linearly, so removing one probably means moving the records behind it. An error there would damage a neighbour and not the counter that was deleted, which is exactly what a test with a single counter cannot reveal. I therefore make three counters, delete the middle one, and check the ones on either side.

The methods in that test differ for each counter so that a mixed-up record is recognisable: "First" has 1, 2, 2, 2, 2 and "Last" has 3, 4, 1, 1, 1. If the last record were lost or overwritten by its neighbour, its lookup or its methods would fail. The table must hold two records afterwards, the deleted counter must be gone by name and by id, and a successful deletion must raise no notice. No code uses the middle counter here, so its packet type afterwards is not this test's business.

The remaining risk is in how failures read. A helper called twice in one test reports its own line, so I put a SCOPED_TRACE around the calls in the deletion test and around the lowered count, where the old message text explained the rule. Names are compared one level at a time with the index traced, as the old loops did. The comparisons use std::vector and std::u16string, which the file works with already, so no new include is needed.

@@ -78,6 +78,36 @@
     // Taking the notices also empties the list, so each check sees only what was raised since the
     // last one.
     static std::vector<WORD> Notices() { return TakeNotices(); }
+    // The names the levels have until one is renamed.
+    static std::vector<std::u16string> DefaultNames()
+    {
+        return {u"Level 1", u"Level 2", u"Level 3", u"Level 4", u"Level 5"};
+    }
+    // Compares the level count and all five levels. Those past the count are included, because a
+    // definition stores them too.
+    static void ExpectDefinition(const COUNTERDEF& def, int cLevels, const std::vector<int>& methods,
+                                 const std::vector<std::u16string>& names)
+    {
+        EXPECT_EQ(def.cLevels, cLevels);
+        EXPECT_EQ(std::vector<int>(def.abMethods, def.abMethods + 5), methods);
+        ASSERT_EQ(names.size(), 5u);
+        for (UINT i = 0; i < 5; ++i) {
+            SCOPED_TRACE(i);
+            EXPECT_EQ(Str(def.awzLevelNames[i]), names[i]);
+        }
+    }
+    // Compares a run-time entry that was just loaded from its definition, so every value is 1.
+    // Word 0 holds 5 whatever level count the definition has: the entry carries all five. The
+    // values start at word 1 and the methods at word 6.
+    static void ExpectFreshEntry(WORD wId, const std::vector<int>& methods)
+    {
+        const CTRRECORD* pEntry = EngFindCounterValues(&g_eng.counters, wId);
+        ASSERT_NE(pEntry, nullptr) << "its run-time entry";
+        const WORD* pw = pEntry->awLevels;
+        EXPECT_EQ(pw[0], 5);
+        EXPECT_EQ(std::vector<int>(pw + 1, pw + 6), std::vector<int>(5, 1));
+        EXPECT_EQ(std::vector<int>(pw + 6, pw + 11), methods);
+    }
 };
 
 TEST_F(Counters, CreateWritesTheDefinitionWithDefaultLevelNames)
@@ -90,13 +120,8 @@
     ASSERT_NE(wId, 0) << "names compare without regard to case";
     EXPECT_EQ(getPrefixSize(m_pArea, wId), 198);
     EXPECT_EQ(getPrefixFlags(m_pArea, wId) & 0x08, 0x08);
-    EXPECT_EQ(def.cLevels, 2);
-    const BYTE abWant[5] = {3, 1, 1, 1, 1};
-    for (UINT i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(def.abMethods[i], abWant[i]) << "levels past the methods copy the level before";
-        EXPECT_EQ(Str(def.awzLevelNames[i]), u"Level " + std::u16string(1, char16_t(u'1' + i)));
-    }
+    // Levels past the methods copy the level before.
+    ExpectDefinition(def, 2, {3, 1, 1, 1, 1}, DefaultNames());
     // The packet's bytes: name at 0, count at 32, methods at 33, level 2's name at 74.
     BYTE ab[198] = {};
     ASSERT_EQ(readPrefixData(m_pArea, wId, 0, ab, 198), 198);
@@ -108,13 +133,7 @@
     // 12 = 86.
     EXPECT_EQ(ab[74 + 12], '2');
     EXPECT_EQ(g_eng.doc.bModified & 0x05, 0x05);
-    const CTRRECORD* pRec = EngFindCounterValues(&g_eng.counters, wId);
-    ASSERT_NE(pRec, nullptr);
-    // Word 0 holds 5 although the definition counts two levels: the entry carries all five. The
-    // values start at word 1 and the methods at word 6.
-    EXPECT_EQ(pRec->awLevels[0], 5);
-    EXPECT_EQ(pRec->awLevels[1], 1);
-    EXPECT_EQ(pRec->awLevels[6], 3);
+    ExpectFreshEntry(wId, {3, 1, 1, 1, 1});
 
     // A second counter of that name is refused and changes nothing.
     EXPECT_EQ(Run(0x0212, {{'s', 0, u"figures"}, {'i', 0}}), 0);
@@ -122,6 +141,11 @@
     // Refused commands still return 0, so the proof is the notice and the absence of a packet of
     // type 17 at the next id.
     EXPECT_EQ(getPrefix(m_pArea, 17, wId + 1), 0u);
+    // The refused command asked for one level of method 0, so a definition or an entry that took
+    // anything from it would show here.
+    ASSERT_EQ(Find(u"Figures", &def), wId);
+    ExpectDefinition(def, 2, {3, 1, 1, 1, 1}, DefaultNames());
+    ExpectFreshEntry(wId, {3, 1, 1, 1, 1});
 }
 
 TEST_F(Counters, ADamagedDefinitionIsReadWithinItsFields)
@@ -195,11 +219,10 @@
     // stored and not merely filled in for the caller.
     COUNTERDEF stored{};
     ASSERT_EQ(Find(name, &stored), wId);
-    for (UINT i = 0; i < 5; ++i) {
-        SCOPED_TRACE(i);
-        EXPECT_EQ(Str(stored.awzLevelNames[i]), u"Level " + std::u16string(1, char16_t(u'1' + i)));
-    }
-    EXPECT_NE(EngFindCounterValues(&g_eng.counters, wId), nullptr) << "its run-time entry";
+    // The packet and the entry must both have the methods that the caller was given.
+    const std::vector<int> methods(def.abMethods, def.abMethods + 5);
+    ExpectDefinition(stored, 1, methods, DefaultNames());
+    ExpectFreshEntry(wId, methods);
     EXPECT_EQ(g_eng.doc.bModified & 0x05, 0x05);
     EXPECT_EQ(EdtCreateCounter(&def, reinterpret_cast<LPCWSTR16>(u"")), 0) << "no name, no counter";
 }
@@ -243,14 +266,19 @@
     ASSERT_EQ(Run(0x0215, {{'s', 0, u"A"}, {'i', 2}}), 0);
     COUNTERDEF def{};
     const WORD wA = Find(u"A", &def);
-    EXPECT_EQ(def.cLevels, 2);
-    EXPECT_EQ(Str(def.awzLevelNames[2]), u"Third") << "lowering the count keeps the higher levels";
-    EXPECT_EQ(def.abMethods[3], 4);
-    // Going from 2 levels to 4 sets the added ones up afresh: level 3 had method 3 and now has
-    // level 1's method, 1.
+    {
+        SCOPED_TRACE("lowering the count keeps the higher levels");
+        ExpectDefinition(def, 2, {1, 2, 3, 4, 4}, {u"Level 1", u"Level 2", u"Third", u"Level 4", u"Level 5"});
+    }
+    // Going from 2 levels to 4 sets the added ones up afresh: levels 3 and 4 had methods 3 and 4
+    // and now have level 1's method, 1.
     ASSERT_EQ(Run(0x0215, {{'s', 0, u"A"}, {'i', 4}}), 0);
     (void)Find(u"A", &def);
+    EXPECT_EQ(def.cLevels, 4);
+    EXPECT_EQ(def.abMethods[0], 1);
+    EXPECT_EQ(def.abMethods[1], 2) << "a level counted before keeps its method";
     EXPECT_EQ(def.abMethods[2], 1) << "a raised level takes level 1's method";
+    EXPECT_EQ(def.abMethods[3], 1) << "a raised level takes level 1's method";
     EXPECT_EQ(Str(def.awzLevelNames[3]), u"Level 4");
 
     // A method change reloads every run-time entry from its definition.
@@ -260,12 +288,9 @@
     // loaded again.
     pRec->awLevels[1] = 7;
     ASSERT_EQ(Run(0x0216, {{'s', 0, u"A"}, {'i', 2}}), 0);
-    // Looked up again because a pointer from before the reload need not hold any more. The single
-    // method 2 fills words 6 to 10, one for each level.
-    pRec = EngFindCounterValues(&g_eng.counters, wA);
-    EXPECT_EQ(pRec->awLevels[1], 1);
-    EXPECT_EQ(pRec->awLevels[6], 2);
-    EXPECT_EQ(pRec->awLevels[10], 2);
+    // The check looks the entry up again, because a pointer from before the reload need not hold
+    // any more. The single method 2 fills words 6 to 10, one for each level.
+    ExpectFreshEntry(wA, {2, 2, 2, 2, 2});
 
     // Renaming onto another counter's name is refused.
     ASSERT_EQ(Run(0x0212, {{'s', 0, u"B"}, {'i', 0}}), 0);
@@ -294,6 +319,36 @@
     EXPECT_EQ(EngFindCounterValues(&g_eng.counters, wId), nullptr);
     EXPECT_EQ(Run(0x0218, {{'s', 0, u"Used"}}), 0);
     EXPECT_EQ(Notices(), std::vector<WORD>{0x5010});
+}
+
+// The entries stand in one table, so taking one out must not disturb those on either side of it.
+// The methods differ from counter to counter, so that a mixed-up entry is recognised.
+TEST_F(Counters, DeleteLeavesTheOtherCountersWhole)
+{
+    ASSERT_EQ(Run(0x0212, {{'s', 0, u"First"}, {'i', 1}, {'i', 2}}), 0);
+    ASSERT_EQ(Run(0x0212, {{'s', 0, u"Gone"}, {'i', 0}}), 0);
+    ASSERT_EQ(Run(0x0212, {{'s', 0, u"Last"}, {'i', 3}, {'i', 4}, {'i', 1}}), 0);
+    COUNTERDEF def{};
+    const WORD wFirst = Find(u"First", &def);
+    const WORD wGone = Find(u"Gone", &def);
+    const WORD wLast = Find(u"Last", &def);
+    ASSERT_EQ(Run(0x0218, {{'s', 0, u"Gone"}}), 0);
+    EXPECT_TRUE(Notices().empty());
+    EXPECT_EQ(Find(u"Gone", &def), 0);
+    EXPECT_EQ(EngFindCounterValues(&g_eng.counters, wGone), nullptr);
+    EXPECT_EQ(g_eng.counters.cRecords, 2);
+    {
+        SCOPED_TRACE("the counter made before it");
+        ASSERT_EQ(Find(u"First", &def), wFirst);
+        ExpectDefinition(def, 2, {1, 2, 2, 2, 2}, DefaultNames());
+        ExpectFreshEntry(wFirst, {1, 2, 2, 2, 2});
+    }
+    {
+        SCOPED_TRACE("the counter made after it");
+        ASSERT_EQ(Find(u"Last", &def), wLast);
+        ExpectDefinition(def, 3, {3, 4, 1, 1, 1}, DefaultNames());
+        ExpectFreshEntry(wLast, {3, 4, 1, 1, 1});
+    }
 }
 
 TEST_F(Counters, QueriesAnswerTheEntryTheDefinitionAndTheList)
